The boss 9 guard test walks the scene's MonsterList directly and kills guards during that walk, so a death that changes the list would break the loop or leave a guard alive. Its two walks also use list entries without checking whether they have expired, which the summon-number helper does check. The test should tolerate both situations, with its present expectations unchanged, so that a failure points at the boss.

The boss 9 test reads MonsterList twice by itself. The first loop collects the guards, and the second calls kill on each summon whose Hp is above zero. Both call weak.get()->getComponent<MonsterInfo>() without testing weak.get(), although SummonNumbers tests the same pointer and its comment says that expired entries occur. If an entry has expired, the boss 9 loops call through a null pointer and the test crashes instead of reporting a failure.

The second loop has a further problem, because it is a range-for over MonsterList and its body kills monsters. kill probably ends in the scene's death handling, and whether that takes an entry out of MonsterList at once still has to be checked. The test's own comment leaves the question open, since it says "should it still be listed" about the dead guard. Suppose the list is a vector holding the boss, A and B, and a death erases its entry immediately. Killing A moves B into A's position, the loop steps past B, and it then runs beyond the real end of the list. B keeps its Hp, so castleDamage() would probably stay above the expected 2, and the failure would seem to accuse the boss. With a separate vector holding A and B, both are killed whatever happens to MonsterList.

I put the walk into one helper, ListedSummons, which skips expired entries and returns the MonsterInfo pointers in a vector of its own. Adding null tests to the two loops would cure the expired entries but not the walk over a changing list. An index loop running backwards would survive the erasure of the current entry, but it would still depend on how a death alters the list. SummonNumbers already has the right null test, so it builds on the helper, and the rule for expired entries then stands in one place.

The helper does not filter on activity. SummonNumbers skips inactive objects, while the boss 9 loops accept them, and moving that filter into the helper could change which guards the test counts or kills. SummonNumbers therefore keeps its own activeSelf() test, now through info->gameObject(). A level 2 summon numbered 70 still gives 71 when active and nothing when inactive. The Hp test also stays in the loop and is read just before each kill, so a guard that is already dead is passed over as it is today.

The vector holds plain pointers, which raises the question of lifetime. A destroyed object is freed at the end of the frame, so the pointers are good for the frame in which they are collected, and the helper's comment says so. The kill loop runs no frame between collecting and killing. The existing checks already pin the outcome: three guards after the first call, and a castle damage of 2 once every guard is dead. I therefore leave the expected values as they are.

@@ -28,14 +28,25 @@
 // One step at 60 frames a second. Tolerances are multiples of it, so 3 * kFrame allows 0.05 s.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Records of the summons in MonsterList, in list order, whether active or not.
+std::vector<MonsterInfo*> ListedSummons(GameScene* g) {
+    // Expired entries are skipped. The result is a vector of its own, so a test may kill the
+    // summons while it walks through them, whatever a death does to MonsterList. The pointers are
+    // good for the current frame only, because a destroyed object is freed at the end of it.
+    std::vector<MonsterInfo*> out;
+    for (const auto& weak : g->MonsterList)
+        if (auto* info = weak.get() ? weak.get()->getComponent<MonsterInfo>() : nullptr)
+            if (info->SummonMonsterCheck) out.push_back(info);
+    return out;
+}
+
 // Spawn numbers of the live summons, in list order.
 std::vector<int> SummonNumbers(GameScene* g) {
     // Number and level are folded into one spawn number: a 70 at level 2 is reported as 71.
-    // Expired entries and inactive objects are skipped, and duplicates stay in the list.
+    // Inactive objects are skipped too, and duplicates stay in the list.
     std::vector<int> out;
-    for (const auto& weak : g->MonsterList)
-        if (auto* info = weak.get() ? weak.get()->getComponent<MonsterInfo>() : nullptr)
-            if (info->SummonMonsterCheck && weak.get()->activeSelf()) out.push_back(info->MonsterNumber + info->Level - 1);
+    for (MonsterInfo* info : ListedSummons(g))
+        if (info->gameObject()->activeSelf()) out.push_back(info->MonsterNumber + info->Level - 1);
     return out;
 }
 
@@ -343,9 +354,7 @@
     ASSERT_NE(b.root->findChild("MonsterSkillEffect9"), nullptr);
     EXPECT_TRUE(b.m->Boss9SummonCheck);
     f.seconds(1.05f);
-    std::vector<MonsterInfo*> guards;
-    for (const auto& weak : f.g->MonsterList)
-        if (auto* info = weak.get()->getComponent<MonsterInfo>(); info->SummonMonsterCheck) guards.push_back(info);
+    const std::vector<MonsterInfo*> guards = ListedSummons(f.g);
     ASSERT_EQ(guards.size(), 3u);
     EXPECT_EQ(guards[0]->MonsterNumber, 20010);
     EXPECT_EQ(guards[0]->Level, 1);
@@ -366,10 +375,11 @@
     b.p->SkillMake_Boss9(1);
     EXPECT_EQ(Children(b.root, "MonsterSkillEffect9"), 1);
     f.seconds(1.05f);
-    // Kills the two survivors and the newly called guards. The health test skips the guard that is
-    // dead already, should it still be listed.
-    for (const auto& weak : f.g->MonsterList)
-        if (auto* info = weak.get()->getComponent<MonsterInfo>(); info->SummonMonsterCheck && info->Hp > 0) kill(info);
+    // Kills the two survivors and the newly called guards. The loop does not walk MonsterList
+    // itself, because a death may change it. The health test skips the guard that is dead already,
+    // should it still be listed.
+    for (MonsterInfo* info : ListedSummons(f.g))
+        if (info->Hp > 0) kill(info);
     EXPECT_EQ(castleDamage(), 2);
     // The shield may take a moment to go. After 1.6 s the flag must be clear and the effect no
     // longer a child of the boss.
